In the port forward dialog, the host picker shows a host saved under a bare IPv6 address with the port run straight into the address, as in "root@2001:db8::5:22". The port cannot be told from the last group of the address. The entry should show where the address ends, in the usual bracketed form, so that users can check which host they are choosing. Entries for host names and IPv4 addresses should stay as they are.

The loop over `m_store->hosts()` in the form builds each picker entry by hand. It takes the saved name and appends the user name, an "@", the address, a colon and the port, wrapped in the full-width brackets of the translated pattern. The colon is added whatever the address looks like. That is fine for a host name or an IPv4 address, but a bare IPv6 address consists of groups separated by colons, so the port becomes indistinguishable from one more group.

A host named "db" with user "root", address "2001:db8::5" and port 22 shows this. Today its entry reads "db（root@2001:db8::5:22）", and "2001:db8::5:22" is itself a well-formed IPv6 address, a different one from the saved address. The user has no way to see that 22 is meant as a port. With the change the entry reads "db（root@[2001:db8::5]:22）". A host "web" at "10.0.0.5" with the same user and port gives "web（root@10.0.0.5:22）" both before and after, because an address without colons needs no brackets.

The rule for joining a host and a port already exists in `endpoint_text`, which is declared to put brackets around a bare IPv6 host, and this dialog also works with forward endpoints in that form. I therefore call it for the saved host instead of testing for colons in the loop. A second test written here could drift away from the first, for instance over an address that the user saved with brackets already typed. `endpoint_text` should leave such an address alone, since only a bare one is described as getting brackets. The composition moves into a small function, `host_choice_text`, because the nested expression inside `addItem` is already hard to read, and the reason for the brackets deserves a comment next to the code that produces them.

`endpoint_text` also shows "…" in place of an empty host, where the present expression would show nothing between the "@" and the colon. A saved host probably always has an address, so I do not expect this to appear, and if it did, the ellipsis would be the clearer text. The translated pattern and the single `arg` call stay the same, so no translation entry changes. Only the label of the entry differs: `m_host_ids` still receives `record.id` right after each `addItem`, so the pairing of index and id is untouched, and nothing that gets saved is derived from the label.

A test can open the dialog on a store with three hosts, one saved by name, one by IPv4 address and one by bare IPv6 address, and read the item texts through `host_select()`. It should pin the exact text of all three: the first two guard against brackets appearing where they do not belong, and the third checks that they enclose the address alone, with the port after them. A fourth host with a typed "[2001:db8::5]" would confirm that brackets are not doubled.

@@ -125,6 +125,17 @@
         return Quorvex::tr("把应用的 SOCKS5 代理设为 %1，它的连接都从 SSH 服务器发出。").arg(listen);
     }
     return {};
+}
+
+// The text of one entry in the host picker: the saved name, then the user name, address and port,
+// as in "web（root@10.0.0.5:22）". endpoint_text() joins address and port, so a bare IPv6 address
+// gets square brackets: "2001:db8::5" with port 22 becomes "[2001:db8::5]:22". With a colon alone
+// between them, the port would read as one more group of the address.
+QString host_choice_text(const host::HostRecord& record)
+{
+    const std::string endpoint = endpoint_text(record.address, std::to_string(record.port));
+    const QString login = QString::fromStdString(record.username + "@" + endpoint);
+    return QString::fromStdString(record.name) + Quorvex::tr("（%1）").arg(login);
 }
 
 QLineEdit* new_text_input(const QString& id, const QString& placeholder, const QString& text, QWidget* parent)
@@ -397,8 +408,7 @@
     m_host->setObjectName(QStringLiteral("forward-host"));
     m_host->setPlaceholderText(Quorvex::tr("请选择主机"));
     for (const host::HostRecord& record : m_store->hosts()) {
-        m_host->addItem(QString::fromStdString(record.name) + Quorvex::tr("（%1）").arg(QString::fromStdString(record.username + "@" + record.address + ":" +
-                                                                                      std::to_string(record.port))));
+        m_host->addItem(host_choice_text(record));
         // Filled in step with the combo box: entry n of m_host belongs to m_host_ids[n]. submit()
         // relies on this to turn the selected index into an id, so nothing may be sorted, inserted
         // or removed on one side only.
